The luni-solar and planetary sums each carry their own copy of the same procedure: walk the table backwards, form a row's argument from its multipliers, reduce it modulo 2 pi, take sine and cosine. A fix to the rounding or reduction made in one copy can miss the other. The argument counts are also bare numbers or separate constants, and pA is written twice. We want the shared procedure stated once, each series keeping just its own amplitude rule, and a mismatch between argument sets and table columns caught at build time. Results must stay bit for bit the same.

The two series functions do the same work in the same order. `luni_solar_nutation` and `planetary_series_sum` both start two double accumulators at zero, walk their table from the last row to the first, build a `long double` sum of multiplier times argument, skip zero multipliers, round to double, take `std::fmod` with `two_pi`, and call `std::sin` and `std::cos`. Only after that do they differ, in how the amplitudes of the row enter the accumulators.

This duplication matters here because the procedure is numerically delicate. The row order fixes the rounding of the accumulators, and the point at which the argument drops from `long double` to double decides which angle reaches the sine. If somebody changes one of these steps in one function and not in the other, the code still compiles and the two series follow different conventions without any sign of it.

The second weakness is how the sizes are expressed. The luni-solar loops run to a literal 5, the planetary loop runs to `planetary_arguments_count`, and the argument sets are `std::array` types with their own lengths. Nothing in these functions ties the length of a set to the number of leading multiplier columns in its table. If they ever disagreed, a loop could read an amplitude as a multiplier or leave an argument out.

The third is `planetary_arguments`. Its loop fills all 14 entries from `planetary_linear`, including pA, and the next statement overwrites entry 13 because pA also has a T^2 term. The comment has to explain that the loop's value is thrown away. The table row for pA holds a zero constant that has no effect on the result, and its rate is fetched back through `planetary_linear[13][1]`.

I put the shared procedure into one internal function template, `sum_series`. It takes a table by reference to array, an argument set and a callable. The row count comes from the table type and the multiplier count from the `std::array` type, so neither has to be passed or repeated. For each row it computes the sine and cosine and hands them to the callable with the accumulators and the row pointer.

I do not unify the amplitude rules as well, although they look similar. The luni-solar rule adds its two terms to the accumulator one after the other, in table units, and the whole sum is scaled to mas at the end. The planetary rule adds its two terms together, scales that sum by `mas_per_table_unit`, and only then adds it to the accumulator. Floating-point addition is not associative, so forcing both into one shape would move the last bits of at least one series. Each function therefore keeps its own rule as a small lambda called `add_row`, and the difference becomes the most prominent thing in it.

The alternative of extracting only the argument computation and leaving the two row loops in place would be smaller, but the backward order would still be written twice, and that order is one of the things that must not drift. Combining the two tables into a common row layout would need other files to change and gains nothing here.

One type detail needs care. Today the luni-solar loop keeps `sin_a` and `cos_a` as double, while the planetary loop stores them as `long double`. In both cases the function argument is a double, so the double overloads compute the values. With `add_row` taking `long double` parameters, both rules receive the double result widened, which is exact. The luni-solar products were already formed in `long double`, through `t` on one term and through a cast on the other, so the products are the same and the casts on the integer amplitudes become unnecessary.

A made-up row shows that the reduction is unaffected. Suppose the multipliers and arguments sum to 7.0. The present loops compute `std::fmod(7.0, two_pi)`, about 0.7168147, and take the sine and cosine of that. `sum_series` performs the same call on the same double and gets the same angle. A negative sum of -7.0 gives about -0.7168147 in both, because `std::fmod` keeps the sign. The test for a zero multiplier stays too, so the terms that enter the sum, and their order, are unchanged.

For pA I take the row out of `planetary_linear`, which then has 13 rows, and give the rate a name, `precession_in_longitude_rate`, next to `precession_in_longitude_t2`. At jd 2488070.0, one Julian century after 2451545.0, the present loop first stores 0.02438175 in entry 13 and the following statement replaces it with 0.02438175 + 0.00000538691, which is 0.02438713691. Under the new form the loop stops before pA and a single assignment stores 0.02438713691. At jd 2451545.0, T is zero and pA is 0 either way.

Writing pA through `arguments.back()` relies on it being the last entry of the set, which the header's description of `planetary_argument_set` confirms. A `static_assert` requires that `planetary_linear` has exactly one row fewer than `planetary_arguments_count`. Without it, a row dropped from the table by mistake would leave an argument at zero, since the set is value-initialized.

Two more `static_assert` lines tie the sets to the tables. The size of `luni_solar_argument_set` must equal `ls_a`, and the size of `planetary_argument_set` must equal `pl_lon_sin`. Those enumerators are the first amplitude column of each table, so their values are also the numbers of multiplier columns before them. This makes it safe for `sum_series` to take its count from the set alone. The loop in `luni_solar_arguments` takes its bound from `arguments.size()` for the same reason, which is still five passes.

Nothing changes for callers. The function names, signatures and units stay, and the template lives in the unnamed namespace, so no header is involved. The introductory comment does have to change, because it says that the two series functions each form the row arguments, which becomes the job of `sum_series`. The file also needs `<array>` and `<cstddef>` for the names it uses directly.

The tests already compare the parts of `nutation_total` with `luni_solar_nutation` and `planetary_nutation` by exact equality, but that would still hold if both sides moved together. The useful check is therefore exact equality with values taken from the present code, for both angles of both series, at a few epochs on either side of J2000.0 so that negative T is exercised as well. A separate check of the last entry of `planetary_arguments` at T = 1 against 0.02438713691, within a rounding tolerance, would pin down the T^2 term.

@@ -1,13 +1,15 @@
 /*
- * Sums the IAU 2000A nutation series at a Julian date. luni_solar_nutation and
- * planetary_series_sum each form one argument per table row from its integer multipliers and the
- * argument set, reduce it modulo 2 pi, and add the sine and cosine amplitudes. nutation_total adds
+ * Sums the IAU 2000A nutation series at a Julian date. sum_series forms one argument per table row
+ * from its integer multipliers and the argument set and reduces it modulo 2 pi; luni_solar_nutation
+ * and planetary_series_sum each supply the rule that adds a row's amplitudes. nutation_total adds
  * the two series, the linear precession-rate corrections and the frame-bias constants, all in mas.
  * Every function depends only on jd and the constant tables.
  */
 #include "nutation.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "math_constants.h"
 #include "nutation_tables.h"
@@ -32,9 +34,9 @@
     {450160.398036, -6962890.5431, 7.4722, 0.007702, -0.00005939},        // Om
 };
 
-// Constant and rate per Julian century of the planetary-series arguments,
-// radians; pA has in addition the T^2 term below.
-constexpr double planetary_linear[14][2] = {
+// Constant and rate per Julian century of the planetary-series arguments that
+// are linear in T, radians; pA, the last of the set, has its own terms below.
+constexpr double planetary_linear[13][2] = {
     {2.35555598, 8328.6914269554},   // l
     {6.24006013, 628.301955},        // l'
     {1.627905234, 8433.466158131},   // F
@@ -48,14 +50,43 @@
     {0.874016757, 21.329910496},     // Sa
     {5.481293871, 7.4781598567},     // Ur
     {5.321159, 3.8127774},           // Ne
-    {0.0, 0.02438175},               // pA
 };
-// T^2 coefficient of pA, radians per century squared; its constant term is zero.
+static_assert(std::size(planetary_linear) + 1 == planetary_arguments_count, "every argument but pA needs a linear row");
+// Rate and T^2 coefficient of pA, radians per century and per century squared;
+// its constant term is zero.
+constexpr double precession_in_longitude_rate = 0.02438175;
 constexpr double precession_in_longitude_t2 = 0.00000538691;
 
 // IAU 2000 corrections to the precession rates, arcseconds per Julian century.
 constexpr double precession_rate_longitude = -0.29965;
 constexpr double precession_rate_obliquity = -0.02524;
+
+// Each argument set has one entry per multiplier column, and the amplitudes follow those columns.
+static_assert(std::tuple_size<luni_solar_argument_set>::value == ls_a, "luni-solar arguments and columns differ");
+static_assert(std::tuple_size<planetary_argument_set>::value == pl_lon_sin, "planetary arguments and columns differ");
+
+// Walks a table whose rows c begin with the integer multipliers of the arguments and calls
+// add_row(sum, c, sin_a, cos_a) for each row, where a is the argument of that row. The sum is in
+// the unit that add_row adds.
+template <std::size_t rows, std::size_t columns, std::size_t count, typename row_adder>
+nutation_angles sum_series(const int32_t (&table)[rows][columns], const std::array<double, count>& arguments,
+                           const row_adder& add_row) {
+  nutation_angles sum{};
+  // Rows are summed from the last to the first; this order fixes the rounding of the double
+  // accumulators.
+  for (std::size_t row = rows; row-- > 0;) {
+    const int32_t* c = table[row];
+    long double argument = 0.0L;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (c[i] != 0) argument += static_cast<long double>(c[i]) * arguments[i];  // a zero term adds exactly 0
+    }
+    // The argument is rounded to double and reduced by the remainder of 2 pi before sin and cos,
+    // which work in double here; add_row receives them widened to long double.
+    const double a = std::fmod(static_cast<double>(argument), two_pi);
+    add_row(sum, c, std::sin(a), std::cos(a));
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -67,7 +98,7 @@
 luni_solar_argument_set luni_solar_arguments(double jd) {
   const long double t = centuries_of_julian_date(jd);
   luni_solar_argument_set arguments{};
-  for (int i = 0; i < 5; ++i) {
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
     const double* c = delaunay_polynomials[i];
     // Evaluated in extended precision because t is long double, then rounded to double before the
     // remainder.
@@ -83,64 +114,42 @@
 nutation_angles luni_solar_nutation(double jd) {
   const long double t = centuries_of_julian_date(jd);
   const luni_solar_argument_set arguments = luni_solar_arguments(jd);
-  double longitude = 0.0;
-  double obliquity = 0.0;
-  // Rows are summed from the last to the first; this order fixes the rounding of the double
-  // accumulators.
-  for (int row = luni_solar_rows - 1; row >= 0; --row) {
-    const int32_t* c = luni_solar_table[row];
-    long double sum = 0.0L;
-    for (int i = 0; i < 5; ++i) {
-      if (c[i] != 0) sum += static_cast<long double>(c[i]) * arguments[i];  // a zero term adds exactly 0
-    }
-    // The argument is rounded to double and reduced by the remainder of 2 pi before sin and cos,
-    // which work in double here.
-    const double a = std::fmod(static_cast<double>(sum), two_pi);
-    const double sin_a = std::sin(a);
-    const double cos_a = std::cos(a);
+  const auto add_row = [t](nutation_angles& sum, const int32_t* c, long double sin_a, long double cos_a) {
     // Each row adds (A + A' T) sin a + A'' cos a to longitude and (B + B' T) cos a + B'' sin a to
     // obliquity in table units, rounded to double after every row.
-    longitude = static_cast<double>(longitude + (c[ls_a] + c[ls_a_rate] * t) * sin_a +
-                                    static_cast<long double>(c[ls_a_cos]) * cos_a);
-    obliquity = static_cast<double>(obliquity + (c[ls_b] + c[ls_b_rate] * t) * cos_a +
-                                    static_cast<long double>(c[ls_b_sin]) * sin_a);
-  }
+    sum.longitude =
+        static_cast<double>(sum.longitude + (c[ls_a] + c[ls_a_rate] * t) * sin_a + c[ls_a_cos] * cos_a);
+    sum.obliquity =
+        static_cast<double>(sum.obliquity + (c[ls_b] + c[ls_b_rate] * t) * cos_a + c[ls_b_sin] * sin_a);
+  };
+  const nutation_angles units = sum_series(luni_solar_table, arguments, add_row);
   // Scaled to mas once, after the whole sum.
-  return nutation_angles{static_cast<double>(static_cast<long double>(longitude) * mas_per_table_unit),
-                         static_cast<double>(static_cast<long double>(obliquity) * mas_per_table_unit)};
+  return nutation_angles{static_cast<double>(static_cast<long double>(units.longitude) * mas_per_table_unit),
+                         static_cast<double>(static_cast<long double>(units.obliquity) * mas_per_table_unit)};
 }
 
 planetary_argument_set planetary_arguments(double jd) {
   const long double t = centuries_of_julian_date(jd);
   planetary_argument_set arguments{};
-  for (int i = 0; i < planetary_arguments_count; ++i) {
-    // The loop also fills pA from its linear coefficients; the next line replaces that value.
+  for (std::size_t i = 0; i < std::size(planetary_linear); ++i) {
     arguments[i] = static_cast<double>(planetary_linear[i][0] + planetary_linear[i][1] * t);
   }
   // pA has no constant term, so it is the rate times T plus the T^2 term; none of these arguments
   // is reduced modulo 2 pi.
-  arguments[13] = static_cast<double>(planetary_linear[13][1] * t + precession_in_longitude_t2 * t * t);
+  arguments.back() = static_cast<double>(precession_in_longitude_rate * t + precession_in_longitude_t2 * t * t);
   return arguments;
 }
 
 nutation_angles planetary_series_sum(const planetary_argument_set& arguments) {
-  double longitude = 0.0;
-  double obliquity = 0.0;
-  for (int row = planetary_rows - 1; row >= 0; --row) {
-    const int32_t* c = planetary_table[row];
-    long double sum = 0.0L;
-    for (int i = 0; i < planetary_arguments_count; ++i) {
-      if (c[i] != 0) sum += static_cast<long double>(c[i]) * arguments[i];  // a zero term adds exactly 0
-    }
-    const double a = std::fmod(static_cast<double>(sum), two_pi);
-    const long double sin_a = std::sin(a);
-    const long double cos_a = std::cos(a);
+  const auto add_row = [](nutation_angles& sum, const int32_t* c, long double sin_a, long double cos_a) {
     // Unlike the luni-solar sum, each row is scaled to mas before it is added, and the planetary
     // amplitudes carry no T rate.
-    longitude = static_cast<double>(longitude + (c[pl_lon_sin] * sin_a + c[pl_lon_cos] * cos_a) * mas_per_table_unit);
-    obliquity = static_cast<double>(obliquity + (c[pl_obl_sin] * sin_a + c[pl_obl_cos] * cos_a) * mas_per_table_unit);
-  }
-  return nutation_angles{longitude, obliquity};
+    sum.longitude = static_cast<double>(
+        sum.longitude + (c[pl_lon_sin] * sin_a + c[pl_lon_cos] * cos_a) * mas_per_table_unit);
+    sum.obliquity = static_cast<double>(
+        sum.obliquity + (c[pl_obl_sin] * sin_a + c[pl_obl_cos] * cos_a) * mas_per_table_unit);
+  };
+  return sum_series(planetary_table, arguments, add_row);
 }
 
 nutation_angles planetary_nutation(double jd) {
